The RPATH tool tests mostly exercise one action at a time, but people use the tool for several in a row. No test chooses a second file after a first, changes the same file twice, or writes the run path that a choice put into the field. A result or folder left from an earlier step, or a file damaged by a later write, could go unnoticed. Please cover such sequences on one widget, including refused changes before and after accepted ones. Also check that a reopened dialog starts with every field blank, not just the file field.

The RPATH tool is stateful. It has three line edits and remembers the last chosen file in `cacheLastOpenFile`, and each click starts from whatever the previous click left behind. Most of the present tests build a probe, perform one action and compare. That pins the single steps well, but says little about what one step leaves for the next.

The end of `chosenFileShowsRunPath` shows the gap. After a file has been chosen, a second dialog is opened with an empty answer, which cancels it, and only its starting folder is compared. The dialog never receives a second file, so nothing proves that a later choice replaces the path, the run path and the remembered folder of an earlier one. The fields are not looked at after that cancellation either.

The `modify` helper hides another gap. It always writes both the file and the run path into the fields before it clicks, so a test that uses it cannot show that the text placed there by a choice is what gets written. Yet choosing a file and pressing the button without typing is a natural way to turn a RUNPATH entry into an RPATH one.

I therefore split the helper. `clickModify` does the seeding with "stale", the stream capture and the click on the fields as they stand, while `modify` fills the two inputs and delegates to it. The signature and return value of `modify` stay the same, so existing calls need no change. The alternative is a flag that tells `modify` to skip the filling, but then callers would have to pass a file and a run path that are ignored.

Two small helpers keep the sequence tests readable. `shownBy` returns the file, run path and result texts as one list, so one comparison covers the whole visible state, and a mismatch points at the index that differs. `canonicalFolder` resolves links before it takes the folder. That matters because the dialog starts from the canonical path, and a temporary folder may itself be reached through a link.

For choices, I put a copy of the `runpath` fixture in one folder and a second fixture in another, so the starting folder can tell the two apart. Take the row with `rpath` as the second fixture. After the first choice the list is the first path, `$ORIGIN/lib` and an empty result. I then set the result to 修改成功 and choose the second file. The list must become the second path, `$ORIGIN/old` and an empty result. Under the present lines the second dialog only ever gets an empty answer, so this transition is never reached.

The other rows use second files that show nothing: one without a run path, a text file and the 4096-byte one. They are the sharper cases, because a widget that updated the field only when it had something to show would leave `$ORIGIN/lib` beside the wrong file. The user could then write that value into the second file without noticing. Each row ends with a cancelled dialog, which must start in the second file's folder and not the first's.

For changes, I want several clicks on the same file. The first write alters the file's layout, and the next one has to work on that altered file and not on a fresh fixture. Longer, shorter, identical and emptied values put different demands on the string that holds the run path, so each gets a row. I drive all of them through one probe, because that is how the tool is used.

Refusals belong in the same table. With `none` as the fixture, the row "accepted then refused" types `$ORIGIN/lib` and then `/usr/lib::$ORIGIN/lib`. The first click must show 修改成功 and leave `RPATH [$ORIGIN/lib]`. The second must show 修改失败, print one `patchelf: ` line and leave the bytes as they were before that click, so the recorded entry is still the first one. The opposite order checks that a refusal does not spoil the corrected attempt that follows it.

The loop carries the expected entry along instead of listing it in a further column. It starts with what the fixture records, is replaced after each success and stays unchanged after each refusal. An extra column would repeat the typed values and could drift from them. Every row ends with a run path that contains `$ORIGIN/lib`, and the library is copied to `lib` beside the program, so the program can be run at the end and must print 42. That catches a file whose entry reads correctly but which no longer loads.

One more test joins the two halves. It chooses the `runpath` copy and clicks without typing, which must leave `RPATH [$ORIGIN/lib]`. It then writes `/usr/lib:$ORIGIN/lib`, types `/typed` without writing it and chooses the file again. The field must show `/usr/lib:$ORIGIN/lib`, since that is what the file records, and the earlier 修改成功 must be gone. This is the only sequence in which the dialog has to read back a value that the same widget wrote.

`cancelledDialogChangesNothing` also gains a little. It already compares the fields and the remembered path after one cancellation. I add that this dialog starts in the folder of the applied file and that another cancelled dialog starts in the same place, so repeated cancellations cannot move the starting point back.

The main window case compares only the file field on each opening. If the dialog were reused and only that field were reset, the comparison of `fileText` would still pass while an old run path stayed on screen. I collect the text of every `QLineEdit` in the modal and fill all of them before closing, so each opening must show three blank fields. The list is seeded with "unseen", in the same spirit as `fileText`, so a modal that never appeared cannot pass. The existing comparison of the file field stays.

I leave some behaviour out on purpose. I do not assert where the dialog starts after a name has only been typed and modified, because that is not a settled promise of the widget. Nor do I compare the wording after the `patchelf: ` prefix in the sequence rows, as the prefix and the single line are enough there. The widget header describes a written run path as a DT_RPATH entry and an unreadable one as empty, and the new expectations rest on those two statements.

@@ -2,9 +2,10 @@
  * Tests the rpath dialog and the widget it hosts by driving real clicks against ELF fixtures built
  * once per run in a temporary folder. RpathProbe exposes the widget's protected fields.
  * chooseThroughDialog answers the modal file dialog through ModalCatcher and records what that
- * dialog showed. modify fills the two input fields, clicks the modify button and captures the
- * process's error stream around the click. The data-driven cases pair each fixture with the run
- * path or result text expected, and a last case opens the dialog twice from the main window.
+ * dialog showed. clickModify clicks the modify button and captures the process's error stream
+ * around the click; modify fills the two input fields first. The data-driven cases pair each
+ * fixture with the run path or result text expected. Sequence cases take one widget through
+ * several choices and changes, and a last case opens the dialog twice from the main window.
  */
 #include "PelfFixtures.h"
 
@@ -75,10 +76,21 @@
     return seen;
 }
 
-QString modify(RpathProbe& probe, const QString& file, const QString& runPath, QByteArray* errorOutput = nullptr)
-{
-    probe.editPelfFile->setText(file);
-    probe.editRpath->setText(runPath);
+// The texts of the file, run path and result fields, in the order of their rows.
+QStringList shownBy(const RpathProbe& probe)
+{
+    return {probe.editPelfFile->text(), probe.editRpath->text(), probe.editModifyResult->text()};
+}
+
+// The folder of file with links resolved, which is where the next dialog starts once file is chosen.
+QString canonicalFolder(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath();
+}
+
+// Clicks the modify button on the fields as they stand and returns the result text.
+QString clickModify(RpathProbe& probe, QByteArray* errorOutput = nullptr)
+{
     // Seeded with a value the widget never writes, so reading it back proves the click replaced
     // the result text.
     probe.editModifyResult->setText(QStringLiteral("stale"));
@@ -93,6 +105,13 @@
     return probe.editModifyResult->text();
 }
 
+QString modify(RpathProbe& probe, const QString& file, const QString& runPath, QByteArray* errorOutput = nullptr)
+{
+    probe.editPelfFile->setText(file);
+    probe.editRpath->setText(runPath);
+    return clickModify(probe, errorOutput);
+}
+
 } // namespace
 
 class TestSetRpathDlg : public QObject
@@ -105,9 +124,14 @@
     void widgetRows();
     void chosenFileShowsRunPath_data();
     void chosenFileShowsRunPath();
+    void secondChoiceReplacesFirst_data();
+    void secondChoiceReplacesFirst();
     void cancelledDialogChangesNothing();
     void modifyShowsResult_data();
     void modifyShowsResult();
+    void repeatedModify_data();
+    void repeatedModify();
+    void changedFileIsChosenAgain();
     void optionLikeFileNameIsAFile();
     void mainWindowButtonOpensDialog();
 
@@ -258,6 +282,44 @@
     // The second dialog opens in the folder of the cached canonical path, meaning dir/real, not
     // the dir/link the user picked through.
     QCOMPARE(second.folder, QFileInfo(canonical).absolutePath());
+    // Cancelling it leaves the first choice in place.
+    const QStringList kept{chosen, shown, QString()};
+    QCOMPARE(shownBy(probe), kept);
+    QCOMPARE(probe.cacheLastOpenFile, canonical);
+}
+
+void TestSetRpathDlg::secondChoiceReplacesFirst_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("another run path") << "rpath" << "$ORIGIN/old";
+    // With nothing to show, the first file's run path must still go.
+    QTest::newRow("no run path") << "none" << "";
+    QTest::newRow("text file") << "text" << "";
+    QTest::newRow("run path too long to show") << "long4096" << "";
+}
+
+void TestSetRpathDlg::secondChoiceReplacesFirst()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, shown);
+    // Two folders, so that the folder a dialog starts in tells which file it came from.
+    QTemporaryDir dir;
+    const QString first = fixtures_.copyInto("runpath", dir.filePath("first"), QString());
+    const QString second = fixtures_.copyInto(fixture, dir.filePath("second"), QString());
+
+    RpathProbe probe;
+    chooseThroughDialog(probe, first);
+    const QStringList afterFirst{first, "$ORIGIN/lib", QString()};
+    QCOMPARE(shownBy(probe), afterFirst);
+    // A result for the first file must not stay beside the second one.
+    probe.editModifyResult->setText("修改成功");
+
+    const DialogSeen seen = chooseThroughDialog(probe, second);
+    QCOMPARE(seen.folder, canonicalFolder(first));
+    const QStringList afterSecond{second, shown, QString()};
+    QCOMPARE(shownBy(probe), afterSecond);
+    QCOMPARE(chooseThroughDialog(probe, QString()).folder, canonicalFolder(second));
 }
 
 void TestSetRpathDlg::cancelledDialogChangesNothing()
@@ -277,6 +339,9 @@
     QCOMPARE(probe.editRpath->text(), QStringLiteral("/typed"));
     QCOMPARE(probe.editModifyResult->text(), QStringLiteral("修改失败"));
     QCOMPARE(probe.cacheLastOpenFile, cache);
+    // However often the dialog is cancelled, it starts in the folder of the applied file.
+    QCOMPARE(seen.folder, canonicalFolder(fixtures_.path("runpath")));
+    QCOMPARE(chooseThroughDialog(probe, QString()).folder, seen.folder);
 }
 
 void TestSetRpathDlg::modifyShowsResult_data()
@@ -346,6 +411,78 @@
     }
 }
 
+void TestSetRpathDlg::repeatedModify_data()
+{
+    // Run paths written one after the other into the same file, with the result text of each.
+    // Every row ends with a run path that finds the library, so the program can be run.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("runPaths");
+    QTest::addColumn<QStringList>("results");
+    const QString done = QStringLiteral("修改成功");
+    const QString refused = QStringLiteral("修改失败");
+    QTest::newRow("longer") << "none" << QStringList{"$ORIGIN/lib", "/usr/lib:$ORIGIN/lib"}
+                            << QStringList{done, done};
+    QTest::newRow("shorter") << "runpath" << QStringList{"/usr/lib:$ORIGIN/lib", "$ORIGIN/lib"}
+                             << QStringList{done, done};
+    QTest::newRow("same again") << "rpath" << QStringList{"$ORIGIN/lib", "$ORIGIN/lib"}
+                                << QStringList{done, done};
+    QTest::newRow("emptied and refilled") << "rpath" << QStringList{"$ORIGIN/lib", "", "$ORIGIN/lib"}
+                                          << QStringList{done, done, done};
+    QTest::newRow("refused then corrected") << "none" << QStringList{"$ORIGIN/lib:", "$ORIGIN/lib"}
+                                            << QStringList{refused, done};
+    QTest::newRow("accepted then refused") << "none" << QStringList{"$ORIGIN/lib", "/usr/lib::$ORIGIN/lib"}
+                                           << QStringList{done, refused};
+}
+
+void TestSetRpathDlg::repeatedModify()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, runPaths);
+    QFETCH(QStringList, results);
+    QCOMPARE(runPaths.size(), results.size());
+    QTemporaryDir dir;
+    const QString file = fixtures_.copyInto(fixture, dir.path(), "lib");
+    // What the file should record: replaced by each success, kept by each refusal.
+    QStringList recorded = PelfFixtures::runPathEntries(file);
+
+    RpathProbe probe;
+    for (int i = 0; i < runPaths.size(); ++i) {
+        const QByteArray before = PelfFixtures::readBytes(file);
+        QByteArray errorOutput;
+        QCOMPARE(modify(probe, file, runPaths.at(i), &errorOutput), results.at(i));
+        if (results.at(i) == QStringLiteral("修改成功")) {
+            QCOMPARE(errorOutput, QByteArray());
+            recorded = QStringList{"RPATH [" + runPaths.at(i) + "]"};
+        } else {
+            QVERIFY2(errorOutput.startsWith("patchelf: ") && errorOutput.count('\n') == 1, errorOutput.constData());
+            QCOMPARE(PelfFixtures::readBytes(file), before);
+        }
+        QCOMPARE(PelfFixtures::runPathEntries(file), recorded);
+    }
+    QCOMPARE(PelfFixtures::runProgram(file), QByteArray("42\n"));
+}
+
+void TestSetRpathDlg::changedFileIsChosenAgain()
+{
+    QTemporaryDir dir;
+    const QString file = fixtures_.copyInto("runpath", dir.path(), "lib");
+    RpathProbe probe;
+    chooseThroughDialog(probe, file);
+    // Nothing is typed: the run path that the choice put into the field is written.
+    QCOMPARE(clickModify(probe), QStringLiteral("修改成功"));
+    QCOMPARE(PelfFixtures::runPathEntries(file), QStringList{"RPATH [$ORIGIN/lib]"});
+
+    probe.editRpath->setText("/usr/lib:$ORIGIN/lib");
+    QCOMPARE(clickModify(probe), QStringLiteral("修改成功"));
+    // Typed but not written, so choosing the file again brings back what it records.
+    probe.editRpath->setText("/typed");
+    const DialogSeen again = chooseThroughDialog(probe, file);
+    QCOMPARE(again.folder, canonicalFolder(file));
+    const QStringList recorded{file, "/usr/lib:$ORIGIN/lib", QString()};
+    QCOMPARE(shownBy(probe), recorded);
+    QCOMPARE(PelfFixtures::runProgram(file), QByteArray("42\n"));
+}
+
 void TestSetRpathDlg::optionLikeFileNameIsAFile()
 {
     // Typed relative names are files in the current folder, even when they
@@ -385,14 +522,20 @@
     for (int opening = 0; opening < 2; ++opening) {
         QString title;
         QString fileText = QStringLiteral("unseen");
+        QStringList fieldTexts{QStringLiteral("unseen")};
         ModalCatcher catcher([&](QWidget* modal) {
             title = modal->windowTitle();
+            const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
+            fieldTexts.clear();
+            for (QLineEdit* field : fields)
+                fieldTexts << field->text();
             auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("editPelfFile"));
             if (edit != nullptr) {
                 fileText = edit->text();
                 // Text typed before closing would still be visible on the next opening if the
                 // dialog were reused.
-                edit->setText(QStringLiteral("/typed/before/closing"));
+                for (QLineEdit* field : fields)
+                    field->setText(QStringLiteral("/typed/before/closing"));
             }
             modal->close();
         });
@@ -402,6 +545,9 @@
         QCOMPARE(title, QStringLiteral("rpath设置"));
         // Each opening is a fresh dialog.
         QCOMPARE(fileText, QString());
+        // The file, run path and result fields are all blank again.
+        const QStringList blank{QString(), QString(), QString()};
+        QCOMPARE(fieldTexts, blank);
     }
 }
 
